The OnboardingPart constructor is one long nested expression: the sign-in session, the permission step's services and callbacks, and the whole assembly of a microphone check recorder all sit inside a single call. It is hard to see what belongs to which step. Also, C++ does not say whether the account session or the permission services are asked of the root first. Please restructure it so that the recorder, the permission services and the stages can each be read on their own, and the account session is always asked for before the permission services. What the stages receive must stay the same.

The constructor body is a single assignment to `m_stages`. Inside the `std::make_shared` call it obtains the sign-in session and fills an `OnboardingPermissionServices` with designated initializers. One of those members is a lambda that builds a `VoiceInputRecorder`, with a `VoiceInputAudioCapture` constructed inside its argument list. To find out what a microphone check records with, I have to read through three levels of nesting, and a comment in the middle of the lambda has to explain what is shared and what is not.

The nesting also hides a point about ordering. `OnboardingSignInSession::of(root.authSessionModel())` and the permission services are two arguments of the same call, and C++ leaves the order between function arguments open. This matters in principle because the composition root makes most of its parts on first use and destroys them in the reverse order of their making. In practice the shell is handed the account session when it is constructed, so that part already exists by then, and I don't expect a visible fault today. Still, a file whose job is assembly should state its order rather than leave it to the compiler.

I split the work along the lines that are already there. The recorder becomes a free function, `microphoneCheckRecorder`, taking the root. The permission step's services become `permissionServices`, taking the root and the shell. The constructor then has two local variables and one short call. Both functions go into the existing anonymous namespace next to `desktopKind`, which already takes the root in the same way, so the class declaration needs no new members.

I considered private member functions instead, but they would put assembly details into the class declaration, and neither function needs any state of the part. I also considered keeping the lambda where it is and only moving the sign-in session out. That would settle the order but leave the hardest part to read untouched. Building the stages lazily in `makeFlow` would be a different change altogether, because it would move the moment at which the services are asked for, and nothing here calls for that.

Lifetimes need a careful look, because the callbacks outlive the function that creates them. `[&root]` and `[&shell]` capture reference parameters, and such a capture refers to the object behind the reference, not to the parameter itself. The constructor's own lambdas already rely on this, since they are called long after it has returned. Moving them into `permissionServices` keeps the same rule, and the root and the shell outlive the part. What I must avoid is capturing a local variable by reference, and no lambda does that.

Inside the recorder function I give the capture its own local variable and move it into the recorder. The capture is therefore complete before `root.microphonePermission()` and `root.analytics()` are asked for, an order that was open before. The capture's own three arguments remain arguments of one call, so I make no claim about the order among those. The recorder still receives a `std::unique_ptr` to the same type, so the conversion its constructor performs is unaffected.

Two cases show that the results hold. In the unit-test mode `root.desktopPlatform()` returns null, so `desktopKind` gives `DesktopPlatform::Kind::x11`, and `inputAccessOf` is called with `x11` both under the present code and under the new one. If `makeMicrophoneCheckRecorder` is called twice, the present lambda returns two recorders, each with its own `root.makeAudioInput()` and both reporting under `OnboardingMicrophoneCheckModel::analyticsSource`. The new callback forwards to `microphoneCheckRecorder(root)` on every call, so it again returns two separate recorders with the same source and the same shared devices and settings.

Some smaller things follow. The new code names `std::unique_ptr` as a return type and uses `std::move` in more places, so I include `<memory>` and `<utility>` directly instead of depending on other headers for them. The opening comment describes how the constructor passes its services, so it should say that the account session comes first and where the rest is gathered. The note about `m_animations` outliving the part's hold on the stages is still true and stays beside the call it explains.

No existing expectation should need to change, as `inputAccessOf` keeps its signature and its meaning. If I were to add a test, the most useful one would make a part over a unit-test root, request a flow and check that it opens on the requested stage, since that runs the whole assembly once. The ordering is better protected by the separate statements and their comment than by a test, because a test could pass by luck with a compiler that already happens to choose the wanted order.

@@ -1,7 +1,8 @@
 /*
  * Assembles what the onboarding flow needs from the root, the shell and the look, and makes a flow
- * view on request. The constructor builds one set of stages, passing most services as they are and
- * the rest as callbacks that ask the root or the shell when called. Each flow is then made over
+ * view on request. The constructor builds one set of stages: the account session first, then what
+ * permissionServices() gathers, most services as they are and the rest as callbacks that ask the
+ * root or the shell when called. Each flow is then made over
  * those same stages and the tutorial run factory. The kind of desktop is read once, at
  * construction, and decides which input access the permission step presents.
  */
@@ -20,43 +21,55 @@
 #include "voice/VoiceInputAudioCapture.h"
 #include "voice/VoiceInputRecorder.h"
 
+#include <memory>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+// The recorder of one microphone check: a capture and an audio input of its own, over the root's
+// shared devices, permission and settings.
+std::unique_ptr<VoiceInputRecorder> microphoneCheckRecorder(CompositionRoot& root) {
+    auto capture = std::make_unique<VoiceInputAudioCapture>(
+        root.makeAudioInput(), root.microphoneDevices(), *root.userDefaults());
+    return std::make_unique<VoiceInputRecorder>(OnboardingMicrophoneCheckModel::analyticsSource,
+                                                std::move(capture), root.microphonePermission(),
+                                                &root.analytics(), Clock::system());
+}
+
 // The unit-test mode detects no desktop; its permission step reads as on X11.
 DesktopPlatform::Kind desktopKind(CompositionRoot& root) {
     const DesktopPlatform* desktop = root.desktopPlatform();
     return desktop ? desktop->kind() : DesktopPlatform::Kind::x11;
+}
+
+// What the permission step works with. The callbacks outlive this call; they refer to the root and
+// the shell themselves, which outlive the part.
+OnboardingPermissionServices permissionServices(CompositionRoot& root, ShellApplication& shell) {
+    return OnboardingPermissionServices{
+        .refreshPermissionState = [&shell] { shell.interactionModel().refreshPermissionState(); },
+        .isAccessibilityTrusted = [&root] { return root.isAccessibilityTrusted(); },
+        .isMicrophoneAuthorized = [] { return true; }, // no microphone permission outside a sandbox
+        .permissionService = root.permissionService(),
+        .analytics = &root.analytics(),
+        .settingsPanes = root.settingsPaneLauncher(),
+        .makeMicrophoneCheckRecorder = [&root] { return microphoneCheckRecorder(root); },
+        .inputAccess = OnboardingPart::inputAccessOf(desktopKind(root)),
+    };
 }
 } // namespace
 
 OnboardingPart::OnboardingPart(CompositionRoot& root, ShellApplication& shell, LookAndFeel& look,
                                OnboardingTutorialRunFactory tutorialRuns)
     : m_look(look), m_tutorialRuns(std::move(tutorialRuns)) {
+    // Separate statements, so that the root is always asked for the account session first; between
+    // the arguments of one call the order would be open.
+    auto signIn = OnboardingSignInSession::of(root.authSessionModel());
+    auto permissions = permissionServices(root, shell);
     // The stages are given m_animations, which is declared before m_stages so that it is destroyed
     // after this part's hold on them.
-    m_stages = std::make_shared<OnboardingFlowStages>(
-        m_look, m_animations, OnboardingSignInSession::of(root.authSessionModel()),
-        OnboardingPermissionServices{
-            .refreshPermissionState = [&shell] { shell.interactionModel().refreshPermissionState(); },
-            .isAccessibilityTrusted = [&root] { return root.isAccessibilityTrusted(); },
-            .isMicrophoneAuthorized = [] { return true; }, // no microphone permission outside a sandbox
-            .permissionService = root.permissionService(),
-            .analytics = &root.analytics(),
-            .settingsPanes = root.settingsPaneLauncher(),
-            .makeMicrophoneCheckRecorder =
-                [&root] {
-                    // Runs per call, so each recorder gets a capture and an audio input of its
-                    // own, while the devices, the permission and the settings are the root's
-                    // shared ones.
-                    return std::make_unique<VoiceInputRecorder>(
-                        OnboardingMicrophoneCheckModel::analyticsSource,
-                        std::make_unique<VoiceInputAudioCapture>(
-                            root.makeAudioInput(), root.microphoneDevices(), *root.userDefaults()),
-                        root.microphonePermission(), &root.analytics(), Clock::system());
-                },
-            .inputAccess = inputAccessOf(desktopKind(root)),
-        });
+    m_stages = std::make_shared<OnboardingFlowStages>(m_look, m_animations, std::move(signIn),
+                                                      std::move(permissions));
 }
 
 OnboardingInputAccess OnboardingPart::inputAccessOf(DesktopPlatform::Kind desktop) {
